When a check in the plot view tests fails on what a plot received, the output often says too little. A missing series ends in a bare map exception, a missing log line or y label reports just false, and a class object of the wrong kind looks the same as none at all. A spectrum series that is too short is even read past its end. Failures in these cases should name the series, line or view concerned and show what was found instead, so that the cause can be read from the test output. What passes today must still pass.

The helpers of the PlotViews fixture decide how useful a failure is, because the tests look at the recording plot through them. Enumerated takes the series with Series().at(dataId). Series() is a std::map keyed by the data id, so an unknown id throws std::out_of_range, and that exception does not say which id was asked for or which ids the plot holds. A misspelt id and a view that never sent its data therefore look alike.

A short series is a worse case. Enumerated cuts the vector to what Next fetched and leaves it to the caller to notice. The spectrum check asks for two values and reads ms2[1] straight away. The ASSERT_GT above it covers the engine's power array, not the vector that came back from the plot. If the enumerator gives one value, ms2 has size 1 and ms2[1] reads past its end, so the comparison works on an undefined value or the test crashes.

Logged has a similar weakness with a simpler cause. It empties the log through TakeLog, searches it and returns a bool. Suppose the view registers with flag 1, so that the log holds RegisterSeries($Rhyth_Spectrum, , rhyth_spectrum_view, 1) while the test expects the same line ending in 0. Today EXPECT_TRUE prints the call and the word false, and the log that would explain it is already gone. The y label check has the same problem: labelled stays false whether no markup was sent or the markup carries another unit.

For Logged I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it as it accepts a bool, so a call such as the one in the spectrum check stays as it is. I could print the log at each call instead, but the helper has already taken the lines and a second TakeLog would come back without them. In the example above the failure now gives the line looked for, the number of lines taken, and the RegisterSeries line ending in 1. I show just the lines with the same operation name, because a SetMarkup line carries a whole markup text and would bury the useful one. The log writes its lines as Operation(arguments), so the text up to the opening bracket is a sound key.

In Enumerated I look the id up with find. If it is absent, ADD_FAILURE names it and lists the ids the plot does hold, and the helper returns an empty vector. I cannot use an ASSERT macro there, since the function returns a value and those macros need a void one. For a short series, EXPECT_EQ compares fetched with n and names the id. With one value out of two, the output now shows 1 against 2 for $Rhyth_Spectrum, and the size assertion I put after the call ends the test before ms2[1] is read. A caller that uses at(0) on the empty vector still throws, but by then the explanation is already in the output.

ExpectMadeBy passes the pointer through dynamic_cast and compares the result with nullptr. The cast gives null both when NewViewClass returns nothing and when it returns a class object for another wrapper, and the message is only the view number. I assert the pointer first and then check the cast, each with its own text. The function is void, so the assertion is allowed there and leaves only the helper, and the other view numbers are still checked.

For the label I gather the SetMarkup lines while searching them and append them to the failure, with the word none when there are none. The condition for a match stays the same: the line starts with SetMarkup( and contains the ylabel text.

The added checks should hold for the program as it stands. The one new demand is that Next delivers as many values as were asked for. The spectrum check already relies on two being there, and the other callers probably ask for no more than the engine has computed. Since the failure paths run only when something breaks, I do not add tests of the messages themselves. What has to stay pinned down are the exact registration lines, the scaled spectrum value and the label, and those expectations keep their values.

@@ -43,20 +43,40 @@
   }
   // The first n values the proxy's enumerator of a series gives.
   std::vector<float> Enumerated(const char* dataId, int n) {
-    // Asks for n values and cuts the result to what Next fetched, so a short series shows up as a
-    // smaller vector and a caller's at(0) fails on an empty one.
-    Quor::ComPtr<IEnumFloatEx> series = plots->last->proxy.Series().at(dataId);
+    // Asks for n values and cuts the result to what Next fetched. A missing or short series is
+    // reported here by its id; the caller then gets an empty or a smaller vector, and its at(0)
+    // fails on an empty one.
+    const auto& held = plots->last->proxy.Series();
+    const auto found = held.find(dataId);
+    if (found == held.end()) {
+      std::string ids;
+      for (const auto& entry : held) ids += " " + entry.first;
+      ADD_FAILURE() << "the plot has no series " << dataId << "; it has:"
+                    << (ids.empty() ? " none" : ids);
+      return {};
+    }
+    Quor::ComPtr<IEnumFloatEx> series = found->second;
     std::vector<float> values(n);
     int fetched = 0;
     series->Next(n, values.data(), &fetched);
+    EXPECT_EQ(fetched, n) << "values of the series " << dataId;
     values.resize(fetched);
     return values;
   }
-  // Whether the plot log since the last look holds the line.
-  bool Logged(const std::string& line) {
+  // Whether the plot log since the last look holds the line; a failure shows what it holds instead.
+  testing::AssertionResult Logged(const std::string& line) {
     // TakeLog empties the log, so a second call sees only the lines written after the first.
     const Log log = TakeLog();
-    return std::find(log.begin(), log.end(), line) != log.end();
+    if (std::find(log.begin(), log.end(), line) != log.end()) return testing::AssertionSuccess();
+    // Only the lines of the same operation are shown: a SetMarkup line holds a whole markup.
+    const std::string operation = line.substr(0, line.find('(') + 1);
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no line " << line << " among the " << log.size()
+            << " taken; those of the same operation:";
+    for (const std::string& other : log) {
+      if (other.starts_with(operation)) missing << "\n  " << other;
+    }
+    return missing;
   }
   // Registration makes view number n's class object for the wrapper.
   template <class Wrapper>
@@ -65,7 +85,9 @@
     // made holds the object that NewViewClass returns; the dynamic_cast then checks that it is the
     // class object for this wrapper.
     made.Attach(Rhyth::NewViewClass(n));
-    EXPECT_NE(dynamic_cast<Rhyth::TarnOwlDocViewClass<Wrapper>*>(made.Get()), nullptr) << n;
+    ASSERT_NE(made.Get(), nullptr) << "no class object for view " << n;
+    EXPECT_NE(dynamic_cast<Rhyth::TarnOwlDocViewClass<Wrapper>*>(made.Get()), nullptr)
+        << "the class object of view " << n << " is for another wrapper";
   }
   int Reanalyses() {
     int runs = 0;
@@ -89,6 +111,7 @@
   const auto& power = engine.SpectrumResults().power;
   ASSERT_GT(power.GetCount(), 2u);
   const std::vector<float> ms2 = Enumerated("$Rhyth_Spectrum", 2);
+  ASSERT_EQ(ms2.size(), 2u);
   EXPECT_FLOAT_EQ(ms2[1], float(power[1] * 1e6));  // s²/Hz shown as ms²/Hz
 
   Open<Rhyth::RRHistogramDocView>(3);
@@ -118,13 +141,16 @@
   Open<Rhyth::SpectrumDocView>(2);
   const Rhyth::Spectrum& spectrum = Analysis().Engine().SpectrumResults();
   bool labelled = false;
+  std::string markups;
   // The label is looked for in the markup sent to the plot: a line that starts with SetMarkup( and
   // holds the y label.
   for (const std::string& line : TakeLog()) {
-    labelled |= line.rfind("SetMarkup(", 0) == 0 &&
-                line.find("ylabel: 'Power (ms\u00B2/Hz)'") != std::string::npos;
-  }
-  EXPECT_TRUE(labelled);
+    if (!line.starts_with("SetMarkup(")) continue;
+    markups += "\n" + line;
+    labelled |= line.find("ylabel: 'Power (ms\u00B2/Hz)'") != std::string::npos;
+  }
+  EXPECT_TRUE(labelled) << "the y label is missing from the markup sent:"
+                        << (markups.empty() ? " none" : markups);
   const DWORD count = spectrum.power.GetCount();
   ASSERT_EQ(count, 500u);
   const std::vector<float> plotted = Enumerated("$Rhyth_Spectrum", int(count));
